The record editor lets the user pick a year, month and day, but it never says what those three choices amount to. A race date is easiest to recognise by its weekday, and a day that the month does not have, such as 31 with 02, looks like any other date. Show the weekday beside the day picker, say there when the picked date does not exist, and grey the days in the list that the picked month lacks. This only informs: those days stay selectable, and the stored date does not change.

The date row today consists of three pickers with the captions 年, 月 and 日 between them, and nothing follows the last caption. The dialog therefore repeats the user's three choices and draws no conclusion from them. That is thin feedback for a field where a slip of one entry gives another perfectly plausible date.

Two mistakes are easy to make here. The first is a neighbouring day, month or year. The user would notice it at once from the weekday, because people usually remember that a race was on a Sunday. The second is a day that the month does not have. The day list always runs from 01 to 31, whatever the month, so 31 can be picked together with 02.

The second case is known elsewhere in the program. The comment on `RaceDate::dayNumber()` says that the editor lets one pick 31 with 02, and that such a day counts on into the next month. So the combination is tolerated by design, and the record is then analysed under a date that the user never meant. What is missing is a hint at the moment of picking.

I considered refusing such a date when OK is clicked, and I decided against it. The rest of the program accepts these cells, and a record that already holds one has to open and close in the editor as it does now. A refusal would turn a tolerated value into an error for stored data. A passive text and a grey entry give the user the same knowledge without changing what the dialog accepts.

I also considered shortening the day list to the length of the month. That would be worse, because a stored day of 31 in a short month would no longer be found in the list, and a change of month would silently move the selected day. Disabling the entries has a milder form of the same drawback, since the user could no longer choose what the program otherwise permits. For these reasons I only change the foreground colour of the entries, and their texts and their number stay as they are.

The text comes from a small helper, `weekdayText`, which reads the three pickers and builds a `QDate`. A valid date gives one character of `kWeekdayNames` in full-width brackets. `QDate::dayOfWeek()` counts from 1 for Monday, so the constant starts with 月 and the index is the weekday minus 1. An invalid date gives the text of `kNoSuchDate` instead. I spell the weekday characters out and do not ask `QLocale` for them, because the captions in this row are fixed Japanese texts as well and should not depend on a locale.

A picker without a selection needs its own answer. Its current text is empty, which reads as 0, and `QDate` would call the result invalid. The label would then claim that the date does not exist, although no date has been chosen yet. The helper therefore checks the three indexes first and returns an empty text when one of them is negative. I do not expect this state in normal use, but the wrong claim would be confusing if it ever occurred.

The greying is the job of `markMissingDays`. It asks the first day of the picked month for `daysInMonth()`, and every entry whose index is at or above that number gets the brush of the disabled text from the picker's own palette. The other entries get an empty `QVariant`, which clears a colour left over from the previously picked month. When the year or month picker has no selection, the first of the month is invalid, so the function falls back to the entry count and greys nothing.

Take 2006, 11 and 19 as a first example. At present the row shows these three entries and the captions, and no more. With the new code the label after 日 reads （日）, because that day is a Sunday, and in the list only entry 31 is grey, since November has 30 days. The index of that entry is 30, which is the first index that is not below 30.

Now take 2007, 02 and 31. At present the row looks just as normal as in the first example. With the new code the label reads （存在しない日付）, and the entries 29, 30 and 31 are grey. If the user changes the year to 2008 and the day to 29, the label changes to （金）, and only 30 and 31 remain grey. A leap year thus needs no rule of its own, because `QDate` already knows it.

The choice of signal matters. The distance box next to this code uses `textActivated`, because only the user's own changes should be checked there. For the weekday I want the opposite, namely every change of the selection, including the ones made when the dialog is filled for a new or an existing record. `currentIndexChanged` is raised in both cases. The import button probably also selects its date through the pickers' indexes, in which case the label follows that too, but this still has to be checked in `RecordImport`.

The label listens to all three pickers, whereas the greying depends on the year and month alone and listens only to those two. While the dialog is being filled, the pickers change one after another, so the label passes through intermediate dates. The user does not see them, because painting waits for the event loop. A signal is raised only when an index really changes, so the constructor has to fill the label and the colours once itself. Later openings that select the same date then already find the right text.

The label can be a local variable in the constructor, since nothing else needs to reach it. It is made by the same `label` helper as the captions, and it serves as the context object of its own connections, so these end when it is destroyed. Its text varies in length, but `row` packs its widgets to the left and ends with a stretch, so the longer text should take its room from there. The dialog's width should therefore stay steady, which is worth a look on screen. I give the label an object name so that a test can find it.

A test should pin down the weekday for a known date such as 2006, 11 and 19, the text for 2007, 02 and 31, and the return to a weekday once the day exists again. It should also check that entry 29 of the day list carries a foreground brush for February 2007 and none for February 2008. Finally, it should confirm that `record()` still composes the date cell with the day 31 after 02, because the hint must not reach the stored text.

@@ -3,7 +3,9 @@
  * prepareNew and prepareEdit fill the pickers and fields, and record() composes the cells back
  * from whatever they show. OK accepts only after the distance check and then the code page check
  * pass. A validator cleans each free-text edit as it is made. The record number is kept only in
- * the group box title, after the "No." prefix, and is read back from there.
+ * the group box title, after the "No." prefix, and is read back from there. The weekday beside the
+ * date and the greyed days in the day list follow the date pickers; they only inform, and a date
+ * the calendar does not have is still accepted and stored.
  */
 #include "records/form3.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +57,12 @@
 // Written into the distance field when the distance check names the distance picker as the field
 // to fill.
 constexpr QStringView kZeroDistance = u"0";
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+constexpr QStringView kWeekdayNames = u"月火水木金土日";
+// Takes the weekday's place when the month picked does not have the day picked.
+constexpr QStringView kNoSuchDate = u"（存在しない日付）";
+
+using DatePickers = std::array<QComboBox*, 3>; // year, month, day
 
 // Cleans every edit as it happens (typing, paste, input-method commits, texts set by the
 // program), so the field shows what will be stored; the cursor stays behind the character it
@@ -108,6 +118,45 @@
     return button;
 }
 
+// The number a date picker shows, or 0, which is no year, month or day, when it has no selection.
+int pickedNumber(const QComboBox* picker)
+{
+    return picker->currentText().toInt();
+}
+
+// Words the text beside the day picker. For example, 2006, 11 and 19 give （日）, while 2007, 02
+// and 31 give kNoSuchDate. As long as a picker has no selection there is no date to speak of, and
+// the text is empty.
+QString weekdayText(const DatePickers& pickers)
+{
+    const bool complete =
+        std::all_of(pickers.begin(), pickers.end(),
+                    [](const QComboBox* picker) { return picker->currentIndex() >= 0; });
+    if (!complete)
+        return {};
+
+    const QDate date(pickedNumber(pickers[0]), pickedNumber(pickers[1]), pickedNumber(pickers[2]));
+    if (!date.isValid())
+        return kNoSuchDate.toString();
+    return u"（"_s + kWeekdayNames[date.dayOfWeek() - 1] + u"）"_s;
+}
+
+// Greys the entries of the day picker that the month picked does not have. Only their colour
+// changes: they can still be selected, because stored records may hold such a day.
+void markMissingDays(const DatePickers& pickers)
+{
+    QComboBox* dayPicker = pickers[2];
+    const QDate firstOfMonth(pickedNumber(pickers[0]), pickedNumber(pickers[1]), 1);
+    // Without a year or a month no day can be called missing.
+    const int dayCount = firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : dayPicker->count();
+    const QVariant grey =
+        QVariant::fromValue(dayPicker->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Index 0 is day 1, so the first missing day stands at index dayCount. The empty value takes
+    // back the colour a shorter month has left.
+    for (int i = 0; i < dayPicker->count(); ++i)
+        dayPicker->setItemData(i, i < dayCount ? QVariant() : grey, Qt::ForegroundRole);
+}
+
 // The trailing stretch keeps the widgets at their natural widths, packed to the left of their grid
 // cell.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -193,8 +242,11 @@
 
     auto* grid = new QGridLayout(m_frame1);
     grid->addWidget(label(u"日時"_s), 0, 0);
+    // Filled and kept up to date by the connections below.
+    QLabel* weekday = label(QString());
+    weekday->setObjectName(u"WeekdayLabel"_s);
     grid->addLayout(row({m_combo1[0], label(u"年"_s), m_combo1[1], label(u"月"_s), m_combo1[2],
-                         label(u"日"_s)}),
+                         label(u"日"_s), weekday}),
                     0, 1);
     grid->addWidget(label(u"大会名"_s), 1, 0);
     grid->addWidget(m_text1, 1, 1);
@@ -248,6 +300,21 @@
     // text, but that setting is no edit, and texts set while the dialog fills raise neither.
     connect(m_combo3->lineEdit(), &QLineEdit::textEdited, this, &Form3::Combo3_Change);
     connect(m_combo3, &QComboBox::textActivated, this, &Form3::Combo3_Click);
+
+    // Unlike the distance check, the weekday and the greyed days follow every change of the date
+    // pickers, including the selections the program makes while the dialog fills.
+    for (QComboBox* picker : m_combo1) {
+        connect(picker, &QComboBox::currentIndexChanged, weekday,
+                [pickers = m_combo1, weekday] { weekday->setText(weekdayText(pickers)); });
+    }
+    // Which days are missing depends on the year and the month alone.
+    for (QComboBox* picker : {m_combo1[0], m_combo1[1]}) {
+        connect(picker, &QComboBox::currentIndexChanged, m_combo1[2],
+                [pickers = m_combo1] { markMissingDays(pickers); });
+    }
+    // The signal comes only with a change, so the date the pickers start on is shown here.
+    weekday->setText(weekdayText(m_combo1));
+    markMissingDays(m_combo1);
 
     // Gives the title its prefix at once, so recordNumberText() has something to cut even before
     // the first prepare call.
